Let tests type a key combination by one name. Today `press`, `release` and `tap` accept a single XKB key name, so Super with Tab takes a sequence of calls, and a forgotten release leaves a key down for whatever follows. A name such as `LWIN+TAB` should work in all three: keys go down in the order written and come up in reverse. If a part is unknown or empty, or a key appears twice, nothing at all should be typed, so that no stray modifier stays held. Single names must behave as they do now, and `keycode` and `waitUntilNotGrabbed` stay limited to single keys.

`press`, `release` and `tap` all end in `send`, which turns its argument into one keycode, fakes one event and syncs. A combination therefore has no name of its own. A test that wants Super with Tab has to press `LWIN`, tap `TAB` and then remember to release `LWIN`. Callers elsewhere in the program do start this way, pressing `LWIN` and then tapping `TAB` or `TLDE`. For a gesture that has to stay open this is right, but for a plain hotkey it is three calls where one would do, and the last one is easy to forget.

Writing the obvious thing today does nothing. With `tap("LWIN+TAB")`, `keycode` looks the whole string up as a key name, finds no such key and returns 0. `send` then returns before it fakes anything, once for the press and once for the release. The test sees no event and no error, which is what the comment in `send` already says about a mistyped name. So the string form is free to take on a meaning, and no caller that relies on a real key name loses anything.

I want the combination understood inside `send`, because the three key methods share it. The class interface then stays as it is, and `tap` needs no new logic: it still presses the name and releases the name. A separate chord method would need a new declaration, and it would leave `press` and `release` unable to hold a combination across other steps of a test. Parsing in each public method would repeat the same work three times.

The parsing goes into a file-local helper, `keysOf`, which returns the keycodes in the order they go down. It first asks `keycode` for the whole string. That keeps single names on the path they have now, and it also protects a key whose own name happens to contain a plus sign, since I would rather not assume that no keymap has one. Only when that lookup gives 0 does the helper split at `+` and look up each part.

A combination has to be typed whole or not at all. If `LWIN+TBA` pressed Super and then skipped the unknown part, the test would go on with a modifier held, and later keys would mean something else. So `keysOf` collects every code before anything is sent, and it returns an empty vector as soon as one part fails. `send` treats an empty vector as it treats a 0 keycode today: it returns silently. An empty part, as in `LWIN+`, is rejected explicitly instead of being left to the keymap lookup. A key named twice is rejected as well, because a key that is already down cannot go down again, and the pairs of events would no longer match.

Order matters on the way up. Going down, `LWIN` must precede `TAB`, or Tab arrives without the modifier. Going up, `TAB` should be released while Super is still held, as a hand on a keyboard would do it. If Super came up first, the switcher would probably see its gesture end while Tab is still down. `send` therefore reverses the vector when the type is `XCB_KEY_RELEASE`. For a single key the reversal changes nothing.

Take a server where `LWIN` is 133 and `TAB` is 23. Under the present lines `tap("LWIN+TAB")` fakes no events. Under the new ones `press` sends 133 and then 23, and `release` sends 23 and then 133. `tap("TAB")` gives a press and a release of 23 both before and after. `tap("LWIN+TBA")` sends nothing in either case, but now that is a deliberate result: 133 is found first and then discarded together with the rest.

The sync stays at the end of `send`, once per call and not once per key. `sync` makes one round trip, after which the server has handled every request sent before it, so a single call covers all the keys of a combination. The fake inputs go out on one connection, and the server takes them in that order. A method still returns only when its events have been handled, and a single key costs exactly the round trip it costs now.

`keycode` and `waitUntilNotGrabbed` should not learn combinations. The first returns one `xcb_keycode_t`, so there is no sensible answer for two keys, and 0 remains right. The second already takes its modifiers as a separate argument, and deriving them from the name as well would give two sources for the same fact. It returns false at once when the keycode is 0, so a combination passed there fails immediately instead of waiting for the limit. I want a short comment in both places, because somebody who has just used `LWIN+TAB` in `tap` may well try it there.

A test should watch the key events from a second connection and pin down the order for `tap("LWIN+TAB")`: 133 down, 23 down, 23 up, 133 up, with the codes taken from `keycode`. It should also check that `LWIN+TBA`, `LWIN+` and `TAB+TAB` produce no events, and that `release("LWIN+TAB")` after `press("LWIN+TAB")` leaves no key down. A last check that `keycode("LWIN+TAB")` is 0 fixes the boundary between names of keys and names of combinations.

@@ -4,12 +4,43 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/X11KeyTap.h"
 
 namespace pavlune::test {
+
+namespace {
+
+// Joins the key names of a chord: "LWIN+TAB" is Tab typed with the left Super key held.
+constexpr char chordSeparator = '+';
+
+// The codes of the keys `name` stands for, in the order they go down: one for a plain XKB name, several for a
+// chord. Empty when any part of it is no usable key, so that a chord is typed whole or not at all.
+std::vector<xcb_keycode_t> keysOf(const XTestKeyboard& keyboard, const std::string& name) {
+    // The whole name is tried first, in case a keymap has a key with the separator in its own name.
+    if (const xcb_keycode_t key = keyboard.keycode(name); key != 0) return {key};
+    std::vector<xcb_keycode_t> keys;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = name.find(chordSeparator, start);
+        // Without a further separator the length is past the end, and substr() stops at the end.
+        const std::string part = name.substr(start, end - start);
+        if (part.empty()) return {};
+        const xcb_keycode_t key = keyboard.keycode(part);
+        // A key that is down already cannot go down again, so a key named twice makes no chord.
+        if (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end()) return {};
+        keys.push_back(key);
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Each early return leaves keymap_ empty, so isOpen() is false and the key methods do nothing. Two
 // keymaps are read from the same device: keymap_ for callers and names_ for finding keys by name.
@@ -42,13 +73,16 @@
     if (!names_) return 0;
     const xkb_keycode_t code = xkb_keymap_key_by_name(names_.get(), xkbName.c_str());
     // Core X keycodes have 8 bits, while XKB knows larger ones: a key with code 300 gives 0, just
-    // like an unknown name.
+    // like an unknown name. A chord ("LWIN+TAB") has no code of its own and gives 0 too.
     return code != XKB_KEYCODE_INVALID && code <= 255 ? static_cast<xcb_keycode_t>(code) : 0;
 }
 
+// These three also take a chord, its key names joined by '+': "LWIN+TAB", "LWIN+LFSH+TAB". The keys go
+// down in the order written and come up in the reverse order.
 void XTestKeyboard::press(const std::string& xkbName) { send(XCB_KEY_PRESS, xkbName); }
 void XTestKeyboard::release(const std::string& xkbName) { send(XCB_KEY_RELEASE, xkbName); }
 
+// All keys of a chord are down before the first of them comes up.
 void XTestKeyboard::tap(const std::string& xkbName) {
     press(xkbName);
     release(xkbName);
@@ -57,6 +91,7 @@
 bool XTestKeyboard::waitUntilNotGrabbed(const std::string& xkbName, std::uint16_t modifiers,
                                         std::chrono::milliseconds limit) {
     const xcb_keycode_t key = keycode(xkbName);
+    // A chord ends here as well: the keys held with this one are named by `modifiers`.
     if (!connection_ || key == 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -86,11 +121,16 @@
 }
 
 void XTestKeyboard::send(std::uint8_t type, const std::string& xkbName) {
-    const xcb_keycode_t key = keycode(xkbName);
+    std::vector<xcb_keycode_t> keys = keysOf(*this, xkbName);
     // An unknown key name is skipped silently, so a test that mistypes one sees no event and no
-    // error.
-    if (!connection_ || key == 0) return;
-    xcb_test_fake_input(connection_->get(), type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // error. One unknown key skips its whole chord: no modifier is left held by half of it.
+    if (!connection_ || keys.empty()) return;
+    // The modifiers of a chord come first in it, and they stay down until its last key is up.
+    if (type == XCB_KEY_RELEASE) std::reverse(keys.begin(), keys.end());
+    for (const xcb_keycode_t key : keys) {
+        xcb_test_fake_input(connection_->get(), type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    // One round trip covers every key sent above.
     connection_->sync();
 }
 
